When the example loads a library that lacks one or more of the device functions it needs, it gives up without printing anything. The user cannot tell a wrong library from an outdated one or from one whose names are exported differently. In the build that loads the library at run time, name the library and every needed function it does not export on standard error, and still fail as now.

At the end of its work, open_device returns the conjunction of the five function pointers in struct device. If a lookup yields a null pointer, the result is 0 and nothing is written. The load failure just above is different: it calls say_mismatch and then prints what dlerror says. So a file that cannot be loaded gets an explanation, while a file that loads but is not the right library gets none. The caller receives only a 0, which does not tell it which name was absent, so the message has to come from open_device.

I want the message to list all the missing names, not just the first. The list itself is the diagnosis. Five missing names suggest that the path leads to some unrelated library, whereas one missing name suggests a different build of the device or an export under another spelling. Checking after each lookup and returning at once would lose that distinction. I therefore leave the lookups as they are and examine the filled struct afterwards, in a helper next to say_mismatch. The helper returns the number of missing functions, so open_device can derive its result from it and the five conditions are not written twice. A function added to the struct later needs a line in that helper as well as its lookup.

The message also needs a path to name. On Linux, path may be NULL, and the default "lib/libappareil_fictif.so" is currently substituted separately in the dlopen call and in the say_mismatch call. A third substitution would be clumsy, and passing NULL to a %s conversion is undefined. I assign the default to path once, before dlopen, and use path from then on. The Windows branch probably settles its own default before loading in the same way, and I should check that path still points to valid storage when the lookups are over.

Take "libm.so.6" as the argument on Linux. It loads, but it exports none of the five names, so the present return statement gives 0 and standard error stays empty. With the helper, the result is still 0, and standard error carries "libm.so.6 does not export stdtitre, stdnea, stdead, stdsadstr, _crsad". For a library at "./old.so" that lacks only _crsad, the present lines again give a silent 0, and the new line reads "./old.so does not export _crsad". With all five pointers set, the count is 0, nothing is printed and open_device returns 1, as it does now.

A test should pin down those three cases: no function found, exactly one missing, and all present with standard error empty. It should also run on Linux without an argument against a default library that lacks a function, to confirm that the message shows the default path. The message goes to standard error, so the text on standard output is not affected.

@@ -113,6 +113,26 @@
                 strcmp(system, own_system) == 0 ? "" : " ", strcmp(system, own_system) == 0 ? "" : own_system);
 }
 
+/* "PATH does not export stdnea, _crsad" when the library loads but lacks
+ * functions this program calls: another library, or another build of the
+ * device.  Returns how many are missing. */
+static int say_missing(const char* path, const struct device* d) {
+    const char* missing[5];
+    int count = 0, i;
+    if (!d->titre) missing[count++] = "stdtitre";
+    if (!d->nea) missing[count++] = "stdnea";
+    if (!d->ead) missing[count++] = "stdead";
+    if (!d->sadstr) missing[count++] = "stdsadstr";
+    if (!d->rsad) missing[count++] = "_crsad";
+    if (count) {
+        fprintf(stderr, "%s does not export ", path);
+        for (i = 0; i < count; i++)
+            fprintf(stderr, "%s%s", i ? ", " : "", missing[i]);
+        fprintf(stderr, "\n");
+    }
+    return count;
+}
+
 static int open_device(const char* path, struct device* d) {
 #ifdef _WIN32
     char beside[MAX_PATH + 32];
@@ -133,9 +153,11 @@
     }
 #define FIND(name) (void (*)(void))GetProcAddress(library, name)  /* any function pointer, to be cast */
 #else
-    void* library = dlopen(path ? path : "lib/libappareil_fictif.so", RTLD_NOW);
+    void* library;
+    if (!path) path = "lib/libappareil_fictif.so";
+    library = dlopen(path, RTLD_NOW);
     if (!library) {
-        say_mismatch(path ? path : "lib/libappareil_fictif.so");
+        say_mismatch(path);
         fprintf(stderr, "cannot load the device library: %s\n", dlerror());
         return 0;
     }
@@ -147,7 +169,7 @@
     d->ead = (real_function)FIND("stdead");
     d->sadstr = (write_function)FIND("stdsadstr");
     d->rsad = (read_back_function)FIND("_crsad");
-    return d->titre && d->nea && d->ead && d->sadstr && d->rsad;
+    return say_missing(path, d) == 0;
 }
 
 #endif
